The tagger tests do not cover what the tagger reports for a file that carries no tags. Please pin down, for both MP3 and WAV, that an untagged file, an empty one, one that holds plain text and one that does not exist have no album and are not said to end where reading stopped. Asking must change no sound file and create none. Resuming a recording relies on these answers.

platform::Tagger promises two answers about a file. Album is empty when there is no album tag or the file is unreadable, and EndsWhereReadingStopped is true only when the tags say so. The Tagger fixture offers ExpectSoundKept for the sound and holds path_ and original_, but it has no check for a file without tags. The test that ends just before the disk-full case is about a successful write, and the disk-full case is about a refused one. Neither is the place where the untagged answers are settled.

These answers matter because a resumed recording surveys its folder with them. A FolderEntry treats an empty album as untagged, and its endsWhereStopped field comes from the tags. An interrupted run can leave files that nobody tagged, and ClaimSoundFile creates an empty sound file before anything is spoken into it. A wrong album could make such a file look like another book's, and a false stop mark could probably cause a whole chapter to be recorded again.

I want one TEST_P on the existing fixture, so that the MP3 and WAV kinds both run it without a new table. The two expectations are needed for four files, so they belong in a small fixture helper that takes the tagger and a path. SCOPED_TRACE with the path then shows which of the four files failed. A separate parameter row per file would multiply the LAME runs in SetUp for no gain, because the three extra files need no encoder.

The four files are the fresh path_, an empty file, a file of plain text and a path where nothing exists. The extra names take their extension from path_, because the tagger probably picks its reader by extension, and a text file called .txt might never reach the MP3 or WAV code. I open the empty file directly with QFile, since creating it is all that is needed. After asking about path_, the test compares its bytes with original_, and after asking about the missing path it checks that no file has appeared there. Both follow from these being questions rather than writes. The missing file is the case most worth having, since a tagger that uses a tag object without checking that the file opened would fail there.

Take the WAV kind and "!00003_Chapter 2.wav" with no bytes in it. Today these tests never ask about such a file, so a tagger that answered true for EndsWhereReadingStopped would go unnoticed here. With the new case, Album has to equal QString() and EndsWhereReadingStopped has to be false, and a wrong answer fails with that path in the trace. For the MP3 kind, "!00004_Chapter 3.mp3" holding a sentence of text must give the same two answers. The header already promises this behaviour, so the tagger itself should need no change.

@@ -268,6 +268,14 @@
         ASSERT_FALSE(chunks.empty()) << "the WAV file is not whole";
         // For WAV only the data chunk must match; the other chunks may change with the tags.
         EXPECT_EQ(chunks.at("data"), WholeWavChunks(original_).at("data"));
+    }
+
+    // A file without tags: no album, and no word that it ends where reading stopped.
+    static void ExpectReportedUntagged(platform::Tagger &tagger, const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(tagger.Album(path), QString());
+        EXPECT_FALSE(tagger.EndsWhereReadingStopped(path));
     }
 
     QTemporaryDir dir_;
@@ -318,6 +326,29 @@
     EXPECT_EQ(fakes::FolderNames(dir_.path()), QStringList{QFileInfo(path_).fileName()}) << "no copy is left";
 }
 
+// A resumed recording asks these of whatever an interrupted run left in the folder.
+TEST_P(Tagger, AFileWithoutTagsIsReportedUntagged)
+{
+    const auto tagger = taglib::MakeTagLibTagger();
+    ExpectReportedUntagged(*tagger, path_);
+    EXPECT_EQ(Bytes(path_), original_) << "asking changes nothing";
+
+    // The other files have the same extension, so that they are read as the same kind.
+    const QString extension = QStringLiteral(".") + QFileInfo(path_).suffix();
+    // A file made for a chapter before anything was spoken into it.
+    const QString empty = dir_.filePath(QStringLiteral("!00003_Chapter 2") + extension);
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    ExpectReportedUntagged(*tagger, empty);
+
+    const QString text = dir_.filePath(QStringLiteral("!00004_Chapter 3") + extension);
+    ASSERT_TRUE(Put(text, QByteArray("This is a page of text, not a sound file.\n")));
+    ExpectReportedUntagged(*tagger, text);
+
+    const QString missing = dir_.filePath(QStringLiteral("!00005_Chapter 4") + extension);
+    ExpectReportedUntagged(*tagger, missing);
+    EXPECT_FALSE(QFile::exists(missing)) << "asking makes no file";
+}
+
 // A disk that takes the copy of the sound but not the tag TagLib then writes into it: TagLib
 // does not check its writes, so the copy must be read back before it replaces the file.
 TEST_P(Tagger, ATagTheDiskRefusesLeavesTheFileAsItWas)
